The tests for changing the flags of single 4 KiB pages accept results that are wrong. The check that encrypting a page sets the encryption bit passes even if the call leaves the entry alone, because the bit is already there. After a second change in a split block, nobody looks at the page changed first. The case of a full table pool covers only the present bit and a block that is still unsplit. Please tighten these tests so that such mistakes fail, without weakening the existing checks, because a wrong entry here silently breaks the boot mapping.

The clearest defect is in the encryption test. It puts `cbit_mask` into `early::boot_ident_map.leaf_flags` before the first call, so the split that `mark_page_encrypted` triggers already writes the bit into the new 4 KiB entries. The `EXPECT_NE` that follows then finds the bit whether or not the call set it. A `mark_page_encrypted` that splits the block, flushes the page and then forgets to set anything would satisfy the whole test.

With the values in the test, `cbit_mask` is bit 47 and the page lies at `kPage + 0x5000`. After the split its entry has bit 47 set, the first call leaves it set, and `mark_page_unencrypted` clears it. The test ends there, so no call ever has to turn a clear bit into a set one. If I encrypt the page once more at that point, the entry starts without bit 47. A correct call gives the previous entry with bit 47 added, and a call that sets nothing gives the previous entry unchanged, which now fails.

I considered taking the bit out of the leaf flags instead, so that the first call would have real work to do. That would break the closing check, which needs the neighbouring page to carry the bit from the split in order to show that only the chosen page lost it. Keeping the setup and adding a third change preserves both properties. I compare the new entry with `t.leaf | cbit_mask` as a whole, so a call that also disturbs the address or another flag is caught. The flush count belongs to the same step: it stands at 128 after two changes, each adding 64, so a third change has to bring it to 192. The comment about the leaf flags should say outright that the first call finds the bit already set, or the next reader will trust that check too much.

The "only that page" check has a similar gap, because it looks at one neighbour, `page + 0x1000`. A change that cleared the bit in the page before, or in some page further away, would go unnoticed. Going through the whole 2 MiB block and requiring the bit on each page except the changed one still includes that neighbour, and it gives the message its full meaning.

In the test of the first and second change, the second `mark_page_not_present` is followed by a check of the pool and of the page just changed. The page changed first is not examined again. An implementation that refilled the existing table from the block's flags would take no new page from the pool, clear the second page, and bring the first one back as present. Both current checks would accept that. Visiting the block again, with both pages expected absent and the rest still mapped to themselves with flags 0x163, rules it out. Comparing the page-directory entry with `pmde`, the value read after the first change, also confirms that the table itself is the same one.

The full-pool test tries only `mark_page_not_present` on a block that is still one leaf. The encryption change needs the same split, and `change_page_flags` is documented to return `kNoTablePage` with nothing changed when the split finds no page. I therefore make that call there too, with the bit absent from the leaf, before the existing comparison with `before`. That comparison then covers both refused calls.

The opposite case also deserves a test: once a block is split, a full pool must not stop further changes in it. After one change at `kPage`, I fill the pool and expect the change at `kPage + 0x1000` to return 0 and take effect, with `kPage` still absent. The block at `kHead` is still a single leaf, so a change there has to return `kNoTablePage` and leave its entry alone. This separates an implementation that asks for a page only when it needs one from one that always asks.

I leave out any check on flushes for a refused encryption change. The documented contract speaks of the mapping, and whether a flush happens before the refusal still has to be checked, so pinning it down would fix a detail that does not matter. The rest only sharpens expectations, and the code under test stays as it is.

@@ -276,7 +276,17 @@
 
   ASSERT_EQ(early::mark_page_not_present(page + 0x1000), 0);
   EXPECT_EQ(early::boot_table_pool.used, used + 4096);
-  EXPECT_FALSE(translate(early::top_level_table, page + 0x1000).present);
+  EXPECT_EQ(pmd_entry(page), pmde) << "the block keeps the table of the first change";
+  // Visits the block again, because filling the table anew would bring the first page back.
+  for (uint64_t a = block; a < block + 2 * kMiB; a += 4096) {
+    Translation t = translate(early::top_level_table, a);
+    if (a == page || a == page + 0x1000) {
+      EXPECT_FALSE(t.present) << std::hex << a;
+      continue;
+    }
+    ASSERT_TRUE(t.present && t.physical == a) << std::hex << a;
+    ASSERT_EQ(t.leaf & 0xFFF, 0x163u);
+  }
   EXPECT_EQ(early::host::processor.clflush_count, 0u) << "no encryption bit changed";
 }
 
@@ -284,8 +294,9 @@
   cbit_mask = uint64_t{1} << 47;
   const uint64_t page = kPage + 0x5000;
   // The mapping was built while cbit_mask was zero. With the bit in the leaf flags, the split
-  // writes it into the new 4 KiB entries, which the last check, on the neighbouring page, relies
-  // on.
+  // writes it into the new 4 KiB entries, so the whole block starts out encrypted. The first call
+  // therefore finds the bit already set in its page; the call at the end, after the bit was
+  // cleared, is the one that has to set it.
   early::boot_ident_map.leaf_flags |= cbit_mask;
   ASSERT_EQ(early::mark_page_encrypted(page), 0);
   EXPECT_NE(translate(early::top_level_table, page).leaf & cbit_mask, 0u);
@@ -296,7 +307,16 @@
   EXPECT_EQ(t.leaf & cbit_mask, 0u);
   EXPECT_EQ(t.physical, page);
   EXPECT_EQ(early::host::processor.clflush_count, 128u);
-  EXPECT_NE(translate(early::top_level_table, page + 0x1000).leaf & cbit_mask, 0u) << "only that page";
+  const uint64_t block = page & ~(2 * kMiB - 1);
+  for (uint64_t a = block; a < block + 2 * kMiB; a += 4096) {
+    if (a == page) continue;
+    ASSERT_NE(translate(early::top_level_table, a).leaf & cbit_mask, 0u) << "only that page, not " << std::hex << a;
+  }
+
+  // Now the bit is clear, so it can only come from this call; the rest of the entry stays.
+  ASSERT_EQ(early::mark_page_encrypted(page), 0);
+  EXPECT_EQ(translate(early::top_level_table, page).leaf, t.leaf | cbit_mask);
+  EXPECT_EQ(early::host::processor.clflush_count, 192u);
 }
 
 TEST_F(PageFlagsTest, NoPageForTheSplitChangesNothing) {
@@ -305,8 +325,23 @@
   early::boot_table_pool.used = early::boot_table_pool.size;
   const uint64_t before = pmd_entry(kPage);
   EXPECT_EQ(early::mark_page_not_present(kPage), early::kNoTablePage);
+  // The leaf lacks the encryption bit, so setting it for one page needs the split as well.
+  cbit_mask = uint64_t{1} << 47;
+  EXPECT_EQ(early::mark_page_encrypted(kPage), early::kNoTablePage);
   EXPECT_EQ(pmd_entry(kPage), before);
   EXPECT_TRUE(translate(early::top_level_table, kPage).present);
+}
+
+TEST_F(PageFlagsTest, ASplitBlockTakesChangesWithAFullPool) {
+  ASSERT_EQ(early::mark_page_not_present(kPage), 0);
+  early::boot_table_pool.used = early::boot_table_pool.size;
+  EXPECT_EQ(early::mark_page_not_present(kPage + 0x1000), 0);
+  EXPECT_FALSE(translate(early::top_level_table, kPage + 0x1000).present);
+  EXPECT_FALSE(translate(early::top_level_table, kPage).present);
+  // The image's first block is still one leaf, so a change there finds no page for its split.
+  const uint64_t before = pmd_entry(kHead);
+  EXPECT_EQ(early::mark_page_not_present(kHead), early::kNoTablePage);
+  EXPECT_EQ(pmd_entry(kHead), before);
 }
 
 TEST_F(PageFlagsTest, AFaultOnAMissingMappingMapsItsBlock) {
